The benchmarks time the steps of an outline with their default settings only. Turning with nearest rounding, building with the duplicated axis pixels removed, and exporting every point have no figures. Neither does a complete outline from `OutlineOf`, whether classic, with nearest rounding and single axis pixels, or traced directly. Without them, nobody can tell what an option costs or whether the direct method pays off at a given size. Please measure these cases over the same radii and ratios, with the same per-point counters. The existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The registrations cover `BM_BuildFromRect`, its recording variant, `BM_BuildWhileDragging`, `BM_Rotate`, `BM_RotateRightAngles` and `BM_ExportDecimated`. None of these names an option. `BM_Rotate` creates a `TGrapEllipse` and goes straight to building, so it turns with the default rounding, `ERounding::Up`. The library also offers `ERounding::Nearest`, `DropAxisCopies`, `ExportAll` and the complete `OutlineOf` call with a classic and a direct method, and none of those has a benchmark here.

The direct method is the gap that matters most. It replaces the build and the turn with a tracing of the turned curve, so no sum of existing figures says anything about it. The fair comparison is `OutlineOf` against `OutlineOf`, with the same rectangle and angle, where only the options differ. That is why I want one benchmark body that takes a `TOutlineOptions`, registered three times through `BENCHMARK_CAPTURE`: `classic`, `nearest_once` and `direct`.

`PerPoint` stands in the way at first. It accepts only a `TGrapEllipse` and counts the points in its quadrant lists, while `OutlineOf` returns a plain vector and leaves no ellipse to count. I split it: the counter arithmetic moves into an overload that takes the number of points as a `double`, and the overload for an ellipse calls it with `PointCount(e)`. The existing callers compile as they are, and there is a single definition of `ns_per_point`.

The arithmetic itself does not move. Take 1000 points and an iteration of 2000 ns. The counter is given 1000 times 1e-9, which is 1e-6; the iteration-invariant rate divides by the 2e-6 seconds of an iteration, and the inversion turns 0.5 into 2, so the result is 2 ns per point. The present function gives that for an ellipse with 1000 stored points. The new pair gives the same for that ellipse, and also for a vector of 1000 points, which the present function cannot accept at all.

For the rounding I turn the body of `BM_Rotate` into a helper, `RotateBackAndForth`, which takes an `ERounding` and passes it to `SetRounding` before the build. `BM_Rotate` calls it with `Up` and the new `BM_RotateNearest` calls it with `Nearest`. Since `Up` is already the default in the class, the timed work of `BM_Rotate` is what it is today. Copying the whole function for one differing line would invite the two to drift apart, and then their difference would no longer be the cost of the rounding.

I considered registering both roundings with `BENCHMARK_CAPTURE` as well, which would be a little shorter. It would put a case name after `BM_Rotate`, however, and a comparison with saved results matches benchmarks by name. Keeping `BM_Rotate` as a function of its own avoids that. `BM_Outline` is new, so captured case names cost nothing there.

Dropping the axis copies needs more care, because it changes the ellipse it works on. A second call on the same build finds no copies left, so a loop around `DropAxisCopies` alone would measure an empty pass from the second iteration on. Pausing the timer around a rebuild is the other option, but pausing has an overhead of its own that would weigh heavily at the small radii. I therefore time the build and the removal together in `BM_BuildDroppingAxisCopies`, and its comment says that the removal is the difference from `BM_BuildFromRect`.

That difference has to be taken between times per iteration, not between per-point figures, because the two benchmarks end with different numbers of points. The library's own example shows the effect: a 16 by 12 ellipse has 44 points when axis pixels are stored twice and 40 when they are stored once. `PerPoint` reads the lists after the loop, so the new benchmark divides by the smaller number. At large radii this hardly matters, but the comment mentions it so that nobody subtracts the wrong column.

`BM_ExportAll` completes the breakdown of the classic outline. The library describes the default `OutlineOf` as `BuildFromRect`, `Rotate` and `ExportAll`, and only the first two have figures now. `BM_ExportDecimated` runs with a step of 2, so it does not stand in for the copy of every point. With the new benchmark, the three steps can be set beside `BM_Outline/classic`, and what remains is the price of a self-contained call. I leave the flipped export alone, because it is not part of `OutlineOf`.

That remainder may well be large at radius 100. The step benchmarks keep one `TGrapEllipse` across all iterations, and its chunks and export array are reused. `OutlineOf` returns a fresh vector and probably sets up its own rasterizer on every call, with a zeroed chunk for each quadrant. I want this cost included, since a caller of `OutlineOf` pays it, and so is the release of the returned vector at the end of each iteration. The comment on `BM_Outline` says that nothing is kept, so the higher figure per point is not mistaken for slower rasterizing.

Inside the loop, `BM_Outline` stores the size of the result and hands its data pointer to `benchmark::DoNotOptimize`, followed by `ClobberMemory` as in the other loops. The size is the same in each iteration, because the rectangle, the angle and the options are fixed, so using the last one for the counters is exact. If a rectangle were ever refused, the outline would be empty and the `points` counter would read 0, which is easy to notice. The radii stop at the largest one admitted, so I do not expect that.

The options are written with designated initializers, as in `TOutlineOptions{.method = EMethod::Direct}`. The file already depends on C++20 through `std::numbers`, so this asks for nothing new, and the fields left out keep their classic defaults. The comma inside the `nearest_once` initializer is harmless, because `BENCHMARK_CAPTURE` forwards its remaining arguments as a variadic list. `OutlineOptions.h` already arrives through `Grapellipse.h`, but the file now uses it directly, so I include it, along with the standard headers for `std::size_t`, `std::int32_t` and `std::vector`.

There is no result to assert in a benchmark, so the check is a run. The existing names should all still be listed, and each new benchmark should appear once for every radius and ratio with nonzero `points`. For the same arguments, `BM_RotateNearest` should report as many points as `BM_Rotate`, as rounding moves points without adding or removing any. `BM_BuildDroppingAxisCopies` should report fewer than `BM_BuildFromRect`, and `BM_Outline/classic` should match `BM_ExportAll`. The opening comment has to follow too, since it promises only the three steps.

@@ -1,10 +1,15 @@
-// Time per point of the library's three steps, for circles and 4:1
-// ellipses from radius 100 up to the largest admitted.
+// Time per point of the library's three steps (build, turn, export), of the
+// options that change them, and of whole outlines as OutlineOf makes them,
+// for circles and 4:1 ellipses from radius 100 up to the largest admitted.
 #include "Grapellipse.h"
+#include "OutlineOptions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,14 +39,20 @@
     return total;
 }
 
-void PerPoint(benchmark::State& state, const TGrapEllipse& e)
-{
-    const auto points = static_cast<double>(PointCount(e));
+// Reports `points` as the number handled per iteration, and the time of one.
+void PerPoint(benchmark::State& state, double points)
+{
     state.counters["points"] = points;
     state.counters["ns_per_point"] =
         benchmark::Counter(points * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same for the points an ellipse holds.
+void PerPoint(benchmark::State& state, const TGrapEllipse& e)
+{
+    PerPoint(state, static_cast<double>(PointCount(e)));
+}
+
 void BM_BuildFromRect(benchmark::State& state)
 {
     TGrapEllipse e(768);
@@ -61,6 +72,22 @@
     const TRect rect = RectFor(state);
     for (auto _ : state) {
         e.BuildFromRect(rect);
+        benchmark::ClobberMemory();
+    }
+    PerPoint(state, e);
+}
+
+// The build followed by the removal of its axis copies. A second removal
+// would find nothing left, so each one gets a fresh build; its cost is the
+// difference from BM_BuildFromRect in time per iteration (not per point, as
+// fewer points remain here).
+void BM_BuildDroppingAxisCopies(benchmark::State& state)
+{
+    TGrapEllipse e(768);
+    const TRect rect = RectFor(state);
+    for (auto _ : state) {
+        e.BuildFromRect(rect);
+        e.DropAxisCopies(CentreOf(rect));
         benchmark::ClobberMemory();
     }
     PerPoint(state, e);
@@ -82,9 +109,12 @@
     PerPoint(state, e);
 }
 
-void BM_Rotate(benchmark::State& state)
-{
-    TGrapEllipse e(768);
+// Turns one build by thirty degrees and back again, over and over, with the
+// turned coordinates rounded as `rounding` says.
+void RotateBackAndForth(benchmark::State& state, ERounding rounding)
+{
+    TGrapEllipse e(768);
+    e.SetRounding(rounding);
     const TRect rect = RectFor(state);
     e.BuildFromRect(rect);
     bool forward = true;
@@ -94,6 +124,16 @@
         benchmark::ClobberMemory();
     }
     PerPoint(state, e);
+}
+
+void BM_Rotate(benchmark::State& state)
+{
+    RotateBackAndForth(state, ERounding::Up);
+}
+
+void BM_RotateNearest(benchmark::State& state)
+{
+    RotateBackAndForth(state, ERounding::Nearest);
 }
 
 // At multiples of 90 degrees every rotated coordinate lies next to an integer,
@@ -114,6 +154,17 @@
     PerPoint(state, e);
 }
 
+void BM_ExportAll(benchmark::State& state)
+{
+    TGrapEllipse e(768);
+    e.BuildFromRect(RectFor(state));
+    for (auto _ : state) {
+        e.ExportAll();
+        benchmark::ClobberMemory();
+    }
+    PerPoint(state, e);
+}
+
 void BM_ExportDecimated(benchmark::State& state)
 {
     TGrapEllipse e(768);
@@ -123,14 +174,37 @@
         benchmark::ClobberMemory();
     }
     PerPoint(state, e);
+}
+
+// A whole turned outline in one call. Nothing is kept from one iteration to
+// the next, unlike in the benchmarks of the single steps, so what the call
+// allocates and frees is part of its time.
+void BM_Outline(benchmark::State& state, const TOutlineOptions& options)
+{
+    const TRect rect = RectFor(state);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const std::vector<TPoint> outline = OutlineOf(rect, kThirtyDegrees, options);
+        points = outline.size();
+        benchmark::DoNotOptimize(outline.data());
+        benchmark::ClobberMemory();
+    }
+    PerPoint(state, static_cast<double>(points));
 }
 
 BENCHMARK(BM_BuildFromRect)->Apply(Radii);
 BENCHMARK(BM_BuildFromRectRecording)->Apply(Radii);
+BENCHMARK(BM_BuildDroppingAxisCopies)->Apply(Radii);
 BENCHMARK(BM_BuildWhileDragging)->Apply(Radii);
 BENCHMARK(BM_Rotate)->Apply(Radii);
+BENCHMARK(BM_RotateNearest)->Apply(Radii);
 BENCHMARK(BM_RotateRightAngles)->Args({10000, 90})->Args({10000, 180})->ArgNames({"r", "degrees"});
+BENCHMARK(BM_ExportAll)->Apply(Radii);
 BENCHMARK(BM_ExportDecimated)->Apply(Radii);
+BENCHMARK_CAPTURE(BM_Outline, classic, TOutlineOptions{})->Apply(Radii);
+BENCHMARK_CAPTURE(BM_Outline, nearest_once,
+                  TOutlineOptions{.rounding = ERounding::Nearest, .axisPoints = EAxisPoints::Once})->Apply(Radii);
+BENCHMARK_CAPTURE(BM_Outline, direct, TOutlineOptions{.method = EMethod::Direct})->Apply(Radii);
 
 } // namespace
 
